The lockstep benchmark always plays 300 frames. After the first frame is left out, its 99th percentile is therefore the third slowest step, and one or two stalls on a busy machine are enough to move it. Let whoever runs the benchmark set the number of frames through the environment variable COLLECTION_LOCKSTEP_FRAMES, from 2 to 108000, for both consoles. Without a value it should still play 300. An unusable value should fail with a message that states the accepted range. The results should also say how many frames the figures cover, so that runs of different lengths are not confused.

The run length is the compile-time constant kFrames, which is 300. The same constant feeds the argument passed to the partner process, the call to CubistLockstepSide and the check that every frame delivered a step time. Anyone who wants a longer run has to change the source and rebuild. The three uses belong together, because the host and the guest have to agree on how long the play lasts.

The length matters most for the 99th percentile. The first step is erased and 299 remain. The index steps.size() * 99 / 100 is then 296, so only two sorted values lie above the reported one. With COLLECTION_LOCKSTEP_FRAMES set to 1000 the present code still plays 300 frames, because it reads no such variable. With the option, 999 steps remain, the index is 989 and nine values lie above it. Such a figure depends much less on a couple of scheduling hiccups, which makes it a better one to hold against the 3 ms goal.

I considered making the length a benchmark argument through Arg and state.range. That would append the argument to the reported benchmark name, and a filter or a stored comparison may rest on the present name. It would also still fix the lengths at compile time. The benchmark already sets one environment variable, COLLECTION_NET_PORT_BASE, so a variable with the same prefix fits the file, and the registration line can stay as it is.

The value is read once, at the top of BM_CubistLockstep, and kept in a local named frames. StartPartner takes it as a parameter and still adds its margin of 30, so a setting of 1000 starts the partner with 1030. The call that plays the host side and the size check use the same local. If the size check kept the old constant, every run of another length would be rejected as one that did not run, so it has to follow the setting too.

The lower bound comes from the statistics. The first step is always erased because it holds the game-mode entry. A run of one frame would leave an empty vector, and the median lookup and steps.back() would then read from nothing. Two frames leave one step, and the median, the 99th percentile and the maximum are all that step. That is a poor measurement, but it is well defined. The upper bound of 108000 frames is an hour of play at 30 frames a second. It catches a slip of the keyboard before it ties up the machine, and it keeps the addition of 30 far from the limit of int.

I parse with std::from_chars and require it to consume the whole text. The value "20x" is therefore refused and does not quietly become 20, and a number too large for int is refused as well. The values "1" and "-5" parse but fall below the minimum. In all these cases FramesToPlay returns 0, which cannot be a valid length. An unset or empty variable gives the default of 300, so clearing the variable in a shell line behaves like not setting it.

A refused value should stop the benchmark and not fall back to 300, because a fallback would present figures for a length nobody asked for. The function calls SkipWithError with the variable's name and the range, then returns. This happens before the loop, so no partner process is started and nothing has to be killed. Google Benchmark allows a return before the loop once SkipWithError has been called.

Once the length can vary, the printed figures need to carry it. I add a frames counter holding steps.size() after the first step has been erased, so it gives the number of steps behind the statistics: 299 by default and 999 for a setting of 1000. This is the one addition that shows up in a default run. The names and the computation of median_ms, p99_ms and max_ms stay as they are.

The cases worth checking are an unset variable, which should report 299 frames, the value 2, which should report one frame and three equal figures, and the values 1, 108001 and "20x", which should each produce the range message. The partner inherits the environment and so sees the new variable too, but it probably goes by its argument alone. How the partner and CubistLockstepSide behave over a very long run still has to be checked with a large setting, since the present code only asks CubistLockstepSide for 300 frames and the partner for 330.

@@ -4,6 +4,8 @@
 // step adds to a frame (the exchange and the wait for the partner's pad): median, 99th percentile
 // and maximum over the frames, in milliseconds of real time. The goal is under 3 ms, a tenth of a
 // 33.3 ms frame.
+// COLLECTION_LOCKSTEP_FRAMES in the environment sets the number of frames to play (300 without
+// it); a longer run gives a steadier 99th percentile.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -13,7 +15,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/system/vlibsystem.h"
@@ -24,11 +30,26 @@
 
 namespace {
 
-constexpr int kFrames = 300;  // 10 s of play at 30 frames a second
+constexpr char kFramesVariable[] = "COLLECTION_LOCKSTEP_FRAMES";
+constexpr int kDefaultFrames = 300;  // 10 s of play at 30 frames a second
+constexpr int kMinFrames = 2;        // the figures leave out the first frame
+constexpr int kMaxFrames = 108000;   // an hour of play
 
-pid_t StartPartner() {
+// The number of frames to play: the variable's value, or the default when it is unset or empty.
+// 0 when the value is not a whole number from kMinFrames to kMaxFrames.
+int FramesToPlay() {
+  const char* text = std::getenv(kFramesVariable);
+  if (text == nullptr || *text == '\0') return kDefaultFrames;
+  const char* end = text + std::strlen(text);
+  int frames = 0;
+  const auto [stop, error] = std::from_chars(text, end, frames);
+  if (error != std::errc() || stop != end) return 0;
+  return frames >= kMinFrames && frames <= kMaxFrames ? frames : 0;
+}
+
+pid_t StartPartner(int frames) {
   std::vector<std::string> words = {LOCKSTEP_PEER, "--console", "2", "--headless", "--argument",
-                                    std::to_string(kFrames + 30)};
+                                    std::to_string(frames + 30)};
   std::vector<char*> argv;
   for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
@@ -43,23 +64,30 @@
 }
 
 void BM_CubistLockstep(benchmark::State& state) {
+  const int frames = FramesToPlay();
+  if (frames == 0) {
+    state.SkipWithError((std::string(kFramesVariable) + " must be a whole number from " +
+                         std::to_string(kMinFrames) + " to " + std::to_string(kMaxFrames))
+                            .c_str());
+    return;
+  }
   setenv("COLLECTION_NET_PORT_BASE", std::to_string(12000 + int(getpid() % 1500) * 10).c_str(), 1);
   std::vector<double> steps;
   for (auto _ : state) {
-    const pid_t partner = StartPartner();
+    const pid_t partner = StartPartner(frames);
     steps.clear();
     const int r = platform::kernel::runConsole(
         [&] {
           // The engine's threads end with this console: each repetition starts and ends its own.
           vlibInitialize();
-          const int played = CubistLockstepSide(true, kFrames, &steps);
+          const int played = CubistLockstepSide(true, frames, &steps);
           vlibShutdown();
           return played;
         },
         32);
     kill(partner, SIGKILL);
     waitpid(partner, nullptr, 0);
-    if (r != 0 || steps.size() != std::size_t(kFrames)) {
+    if (r != 0 || steps.size() != std::size_t(frames)) {
       state.SkipWithError(("the lockstep did not run (" + std::to_string(r) + ")").c_str());
       return;
     }
@@ -67,6 +95,7 @@
   // The first frame holds the game-mode entry; the figures are of the frames after it.
   steps.erase(steps.begin());
   std::sort(steps.begin(), steps.end());
+  state.counters["frames"] = double(steps.size());
   state.counters["median_ms"] = steps[steps.size() / 2];
   state.counters["p99_ms"] = steps[steps.size() * 99 / 100];
   state.counters["max_ms"] = steps.back();
